Every rebuild of the folder tree expands the whole tree. A user who has collapsed the address book because it holds many groups sees it open again each time the nodes are reloaded. A top-level branch that is collapsed before a rebuild should still be collapsed right after it, and other branches should open as they do now. Starting a rename must still bring the edited label into view.

`rebuild` calls `clear()`, creates the items again and finishes with `expandAll()`. The expansion state belongs to the items that `clear()` destroys, and nothing reads it first, so a collapsed node always comes back open. `MainWindow` and `FolderNavigator` both call `rebuild` to show a new node list, so the user's choice probably lasts only until the next change to a group or folder.

The state therefore has to be read before `clear()` and applied after `expandAll()`. Items are no use as a record because they are deleted, but `NodeKind` is enough. Only items stored in `fixed` become parents, so a node with children is always a fixed one, and its kind identifies it. I walk the old tree with a `QTreeWidgetItemIterator` restricted to items with children, and note the kinds that are not expanded. Keeping `expandAll()` and then collapsing the noted kinds is safer than expanding selectively: the first build finds an empty tree, notes nothing and opens everything as today. A persistent setting would be another route, but it goes beyond what a rebuild has to preserve.

Take a tree where `AddressBook` has the groups "Everyone" and "Work" and is collapsed, while `Inbox` is open with one folder. At present, a rebuild with a third group leaves both nodes expanded. With the new code `collapsed` holds just `NodeKind::AddressBook`, so that node ends up closed with three children and `Inbox` stays open. If the root is collapsed as well, both kinds are noted and both are closed again, whatever the order.

Some cases need care. A node without children is skipped, because its expansion state says nothing about what the user wants; when it gains its first child it opens, as it does now. A kind that is missing from the new list is simply not found in `fixed`. The signal blocker is active for the whole function, so collapsing does not emit the tree's `collapsed` signal. `MainWindow` selects a node with `selectQuietly` after rebuilding, and Qt probably expands the parents of that node when it scrolls to it. I accept that, since the current node should be visible.

`startRename` is the one place that could suffer. Until now a freshly rebuilt tree was fully open, so a new group could be edited straight away; under a parent that stays collapsed, the edit box would have no visible row. I therefore expand all ancestors of the item before `editItem`, which changes nothing when they are already open. A test should collapse `AddressBook`, rebuild with an extra group, and check that it is collapsed while `Inbox` is expanded. It should also check that a first build is fully expanded, and that `startRename` on a group under the collapsed node returns true and leaves that node expanded.

@@ -94,6 +94,13 @@
 {
     const QSignalBlocker block(this);
     dropTarget_ = nullptr;
+    // Only fixed nodes have children, so the kind is enough to find a
+    // collapsed node again once its item is gone.
+    std::vector<NodeKind> collapsed;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            collapsed.push_back(kindOf(*it));
+    }
     clear();
     std::map<NodeKind, QTreeWidgetItem*> fixed;
     for (const FolderNode& n : nodes) {
@@ -117,7 +124,13 @@
         if (isFixedKind(n.kind))
             fixed.emplace(n.kind, item);
     }
+    // Everything opens, except what was collapsed before.
     expandAll();
+    for (const NodeKind kind : collapsed) {
+        const auto node = fixed.find(kind);
+        if (node != fixed.end())
+            node->second->setExpanded(false);
+    }
 }
 
 QTreeWidgetItem* FolderTree::findNode(NodeKind kind, const QString& key) const
@@ -158,6 +171,9 @@
 {
     if (!item || isFixedKind(kindOf(item)))
         return false;
+    // The edit box needs a visible row: open whatever the item hangs under.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
     editItem(item, 0);
     return true;
 }
